The tests for cutting download names and notification text to size check only a few hand-picked lengths, mostly with text whose characters all have the same byte width. A name of exactly 200 bytes, or one byte over, is not checked. Neither is a cut that lands at other positions inside two-, three- and four-byte characters, or a long invalid text that may grow when it is made valid. Please cover these cases for both functions, so that a change to the cutting code cannot split a character, cut too much or exceed the limit unnoticed.

The table cases for long download names use stems built from one repeated character. With ".pdf" kept, 196 of the 200 bytes remain for the stem. The "\xC3\xA9" case fills those 196 bytes with exactly 98 two-byte characters, so the cut never lands inside one of them. The "\xE2\x82\xAC" case does land inside a character, because 65 of them take 195 bytes, but that is a single position. These neighbouring cases contain no four-byte character at all.

The notification checks have the same weakness. The limit of 4097 falls in the middle of a two-byte character, as the comment there says, and the remaining literal cases are also fixed pairs of text and limit. A cut that steps back correctly from one position inside a character can still be wrong from another, for example one byte into a four-byte character instead of three.

The exact limit is the other obvious gap. The extensionless case goes straight from 300 bytes to 200, so an off-by-one that shortens a name of exactly 200 bytes would pass it. I want a name of exactly 200 bytes with an extension, one of 201 bytes, and an extensionless name of exactly 200 bytes. I also want 67 three-byte characters, which take 201 bytes. That name is one byte over the limit, yet it must lose a whole character and end at 198 bytes.

For the positions inside characters, I prefer a sweep to more literal rows. A ten-byte pattern with one character of each width covers them all, and the expected text comes from a small helper that walks forward over whole characters while they still fit. Writing out ten long expected names by hand would be harder to read and easier to get wrong. The helper uses g_utf8_next_char from GLib, which these tests already rely on for g_utf8_validate. It moves forward from the start of the text, so it is unlikely to share a mistake with code that steps back from the limit.

For download names, I put zero to nine one-byte characters in front of the pattern, so the 196-byte stem limit meets each of the ten positions once. With four leading bytes, 192 bytes remain for the pattern. Nineteen whole patterns take 190 of them, the "a" takes one more, and the last byte would be half of the two-byte character. The expected stem is therefore 195 bytes and the name 199. With seven leading bytes, the limit falls three bytes into the four-byte character, so the stem is 193 bytes and the name 197. The present cases check neither of these positions.

For notification_text the limit is a parameter, so the sweep can vary it directly over three patterns, which take 30 bytes. It runs from 1 to 31, so it also covers a limit equal to the text's length and one just above it, where the text must come back whole. At a limit of 9, for instance, the expected text is the first 6 bytes, because the four-byte character needs 10. I leave out a limit of zero, since the notification facility cuts titles and bodies to 4096 bytes.

Invalid input needs its own check because making it valid probably lengthens it: GLib's replacement character takes three bytes where one bad byte stood. The present invalid notification text is only three bytes long, so it says nothing about the limit. A name of 157 bytes or a body of 3001 bytes is under its limit as given, but may be over it once mended. If the length were measured before mending, the result could exceed the limit.

For these mended texts I check only size, validity and the parts that must survive: the ".txt" ending of the name and the leading 'a' of the body. I do not fix the exact replacement text, because the header promises valid UTF-8 and not a particular substitute. Both headers state the limits and the whole-character rule, so the new expectations follow from the documented behaviour and should hold without any change to the functions.

@@ -19,6 +19,19 @@
   return out;
 }
 
+// One character of each UTF-8 width, 1 to 4 bytes: ten bytes in all.
+constexpr const char* EVERY_WIDTH = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";
+
+// The longest start of text (valid UTF-8) that is whole characters and at most max_bytes long.
+std::string whole_characters(const std::string& text, std::size_t max_bytes) {
+  const char* const start = text.c_str();
+  const char* end = start;
+  while (*end != '\0' && static_cast<std::size_t>(g_utf8_next_char(end) - start) <= max_bytes) {
+    end = g_utf8_next_char(end);
+  }
+  return std::string(start, end);
+}
+
 TEST(DownloadFileName, Table) {
   struct Case {
     std::string suggested, saved;
@@ -36,6 +49,11 @@
       {repeat("\xC3\xA9", 150) + ".pdf", repeat("\xC3\xA9", 98) + ".pdf"},
       {repeat("\xE2\x82\xAC", 100) + ".tar", repeat("\xE2\x82\xAC", 65) + ".tar"},
       {repeat("B", 300), repeat("B", 200)},
+      // Exactly 200 bytes stay as they are; one byte more costs a whole character.
+      {repeat("E", 196) + ".txt", repeat("E", 196) + ".txt"},
+      {repeat("E", 197) + ".txt", repeat("E", 196) + ".txt"},
+      {repeat("F", 200), repeat("F", 200)},
+      {repeat("\xE2\x82\xAC", 67), repeat("\xE2\x82\xAC", 66)},
       // An "extension" too long to be one is cut like the rest.
       {"x." + repeat("C", 300), "x." + repeat("C", 198)},
       // Leading dots go before the cut.
@@ -53,6 +71,22 @@
   EXPECT_EQ(mended.substr(mended.size() - 4), ".txt");
 }
 
+TEST(DownloadFileName, CutInsideEveryWidth) {
+  // Each shift moves the cut to another of the pattern's ten bytes.
+  for (int shift = 0; shift < 10; ++shift) {
+    const std::string stem = repeat("s", shift) + repeat(EVERY_WIDTH, 30);
+    EXPECT_EQ(download_file_name((stem + ".pdf").c_str()), whole_characters(stem, 196) + ".pdf") << shift;
+  }
+}
+
+TEST(DownloadFileName, MendedNameKeepsToTheLimit) {
+  // Under 200 bytes as suggested, but mending may make it longer.
+  const std::string mended = download_file_name(("caf" + repeat("\xE9", 150) + ".txt").c_str());
+  EXPECT_LE(mended.size(), 200u);
+  EXPECT_TRUE(g_utf8_validate(mended.c_str(), -1, nullptr)) << mended;
+  EXPECT_EQ(mended.substr(mended.size() - 4), ".txt");
+}
+
 TEST(NotificationText, CutAtCharacterAndValid) {
   EXPECT_EQ(notification_text("short & <b>plain</b>", 4096), "short & <b>plain</b>");
   EXPECT_EQ(notification_text(repeat("x", 5000), 4096), repeat("x", 4096));
@@ -65,4 +99,18 @@
   EXPECT_EQ(mended.back(), 'b');
 }
 
+TEST(NotificationText, CutInsideEveryWidth) {
+  const std::string text = repeat(EVERY_WIDTH, 3);
+  for (std::size_t max_bytes = 1; max_bytes <= text.size() + 1; ++max_bytes) {
+    EXPECT_EQ(notification_text(text, max_bytes), whole_characters(text, max_bytes)) << max_bytes;
+  }
+}
+
+TEST(NotificationText, MendedTextKeepsToTheLimit) {
+  const std::string mended = notification_text("a" + repeat("\xFF", 3000), 4096);
+  EXPECT_LE(mended.size(), 4096u);
+  EXPECT_TRUE(g_utf8_validate(mended.c_str(), -1, nullptr));
+  EXPECT_EQ(mended.front(), 'a');
+}
+
 }  // namespace
